When the virtual controller fails to come up, for instance because no JACK server runs, the benchmark should get the std::runtime_error that the constructor promises. Today the whole process aborts instead, because the reader thread is still running when the exception leaves the constructor. A failed start should hand back the child, the reader thread and the pipe descriptors before it throws. The exception should also say why: what the child printed, even if that was a plain line, and whether it exited, died from a signal, had to be killed or ran into the timeout. A successful start and normal destruction should behave as they do now.

The constructor starts the child, starts `reader`, and then waits up to ten seconds for `ready` or `ended`. If `ready` is still false, it unlocks the mutex and throws a std::runtime_error. That throw looks like ordinary error reporting, but it cannot reach a caller. The object is not fully constructed at that point, so `~VirtualControllerChild` does not run. Only the members are destroyed, and one of them is a std::thread that nobody has joined.

The destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread function has already returned, because a finished thread stays joinable until someone joins it. Every start that gets past posix_spawn but sees no ready line therefore aborts the process. This is the most likely failure in practice, since the binary usually exists and the missing piece is the JACK server.

The callers rely on the exception. `StartVirtualController` is documented to return null with the reason on standard error, and the window benchmarks go through it. FollowBenchmark and UploadBenchmark construct the object directly with std::make_unique, so they probably have handling of their own, which also gets no chance to run.

The abort hides a second problem. Even if the exception got out, the child would stay unreaped, and the descriptors in `toChild` and `fromChild` would stay open. Joining the reader alone is not a cure either. After a timeout the child may still be running with its output open, so the reader blocks in its read and the join blocks with it. The cleanup has to be the full sequence from the destructor, in the same order: close the input, reap or kill the child, join the reader, close the output.

I therefore move that sequence into a file-local function, `StopChild`, and call it from the destructor and from the failing constructor. A private member function would be the obvious home, but it needs a declaration in the header, and the header can stay as it is if the function takes the two descriptors, the pid and the thread as arguments. Detaching the reader would avoid the abort with less code, but it would leave a thread using `mutex` and `changed` after the members are gone, so I reject it.

The lock needs care. The reader takes `mutex` for each line and once more at end of file, so `StopChild` must not run while the constructor holds it. I keep the std::unique_lock inside a try block. It is released when that block ends, and also when an exception leaves the block, before the handler runs. The handler covers the case where the std::thread constructor itself throws. The child is already running then, so it has to be stopped, while the `joinable` check skips a reader that never started.

The steps before the spawn have a smaller leak of the same kind. If the first pipe2 call succeeds and the second one fails, the two descriptors of the first pipe are never closed. I give each pipe end an owner, `Descriptor`, and build a `Pipe` from two of them. A throw then closes whatever is open, and the failure branch after posix_spawn no longer needs its own close calls. Once the spawn has succeeded, `release` hands the parent's ends to the two int members, and `StopChild` is responsible for them from there.

The message also needs work, because an exception that finally arrives should be useful. At present `readyLine` keeps only violation and error events until the ready line comes. Any other line is dropped, so the text says "no output" even when the child did explain itself in plain words. I keep the first such line as long as nothing better is known. An error event still overwrites it, because that branch assigns without checking for emptiness, and the ready line replaces either of them. If the output ends in an unterminated fragment, I use the fragment only when nothing else is held, and I do not count it as an event.

The other half of the reason is how the child ended. `StopChild` reaps the child anyway, so it can return the wait status, and `DescribeEnd` turns that into an exit status or a signal number. If the child does not quit within the roughly three seconds of polling and gets SIGKILL, the optional is empty. Reporting signal 9 in that case would blame the child for something this process did.

A timeout needs different wording. There the child is still alive when the wait gives up, and its later exit status only reflects that its input was closed. I copy `ended` and `readyLine` under the lock at the moment of the decision, and I report the missing ready line when the output had not ended. The copy matters because the reader keeps running during the shutdown. A ready line that arrives late would otherwise appear in a message that says there was none.

Take a child that prints the plain line `cannot connect to JACK` and exits with status 1. Under the present code the reader ignores that line, sets `ended`, and the wait returns early. The constructor builds the text "the virtual controller did not come up: no output", and the process aborts while the exception unwinds. Under the new code the caller catches "the virtual controller did not come up: cannot connect to JACK (exit status 1)", and by then the child is reaped and the reader is joined.

Now take a child that prints nothing and does not quit at end of input. The present code waits ten seconds and aborts, which leaves the child behind. The new code waits the same ten seconds, closes the input, polls 300 times at 10 ms intervals and then kills the child. The caller gets "no output (no ready line within 10 seconds)" after the usual prefix, about thirteen seconds after the start. I accept the extra three seconds, because a child that does react to end of input can then leave the JACK server in an orderly way.

The successful path keeps its behaviour. A child that prints the ready line and then ends at once still counts as started, because `ready` is tested first. `input` and `output` are still read from `readyLine` under the lock. The destructor closes, polls, kills and joins in the same order with the same limits. One existing limit now applies to a failed start as well: if the binary is a wrapper whose own child keeps the output open, the join waits for that process, as it already does in the destructor.

A test can use small scripts as the binary, since the constructor takes its path. One script prints a plain line and exits with a non-zero status, one prints an error event after a plain line, one kills itself with a signal, and one ignores its input and sleeps. Each case should expect a std::runtime_error with the matching text and no child left to wait for. A script that prints a ready line should still give the two port names, and a path that does not exist should still give the "cannot start" message.

@@ -3,8 +3,10 @@
  * input, and a reader thread turns its output lines into counters and flags. One mutex guards
  * those, and one condition variable wakes whoever waits for them. Construction spawns the child,
  * starts the reader and blocks until the ready line, the end of output or a timeout. Destruction
- * closes the child's input, reaps it, and only then joins the reader. MakeBenchHome changes this
- * process's own environment, which a child started afterwards inherits.
+ * closes the child's input, reaps it, and only then joins the reader. A construction that fails
+ * once the child runs takes the same steps before it throws, because no destructor follows it, and
+ * its exception says what the child printed and how it ended. MakeBenchHome changes this process's
+ * own environment, which a child started afterwards inherits.
  */
 #include "VirtualControllerChild.h"
 
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::string VirtualControllerBinary()
@@ -80,16 +84,93 @@
     const size_t end = line.find('"', from);
     return end == std::string::npos ? std::string() : line.substr(from, end - from);
 }
+
+// How long a child may take to print its ready line.
+constexpr std::chrono::seconds START_TIMEOUT{10};
+
+// Owns one descriptor until release() hands it on, so that an exception on the way closes it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Close-on-exec keeps the child from inheriting the parent's pipe ends. Holding a write end of its
+// own input, it would never see end of input. The dup2 copies on descriptors 0 and 1 stay open.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// The wait status of a child that quits by itself, or nothing when it had to be killed.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    // Polls for about three seconds (300 times 10 ms) before killing the child.
+    for (int i = 0; i < 300; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Ends a running child and gives back all that served it; the result is that of Reap. The caller
+// must not hold the mutex, which the reader needs to finish.
+std::optional<int> StopChild(int toChild, pid_t pid, std::thread& reader, int fromChild)
+{
+    ::close(toChild); // end of input: it quits
+    const std::optional<int> status = Reap(pid);
+    // The child's exit gives the reader its end of file. The descriptor is closed only after the
+    // join, because the reader uses it until then.
+    if (reader.joinable())
+        reader.join();
+    ::close(fromChild);
+    return status;
+}
+
+// What a result of StopChild says about the child, for an error message.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "it had to be killed";
+    if (WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
 } // namespace
 
 VirtualControllerChild::VirtualControllerChild(const std::string& binary, const std::string& name)
 {
-    // Close-on-exec keeps the child from inheriting the parent's pipe ends. Holding a write end of
-    // its own input, it would never see end of input. The dup2 copies on descriptors 0 and 1 stay
-    // open.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe in;
+    Pipe out;
     std::vector<std::string> args = {binary, "--api", "jack", "--name", name};
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
     // spawn.
@@ -99,35 +180,47 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
     // The error comes back as the return value, not through errno.
     const int err = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    // The child's ends are closed here next: while this process held out[1], the reader would
-    // never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild = in[1];
-    fromChild = out[0];
-    if (err != 0) {
-        pid = -1;
-        ::close(toChild);
-        ::close(fromChild);
+    if (err != 0)
         throw std::runtime_error("cannot start " + binary + ": " + std::strerror(err));
-    }
-    reader = std::thread([this] { read(); });
-
-    std::unique_lock<std::mutex> lock(mutex);
-    // Checking ended as well means a child that quits early cuts the ten seconds short.
-    changed.wait_for(lock, std::chrono::seconds(10), [this] { return ready || ended; });
-    if (!ready) {
-        lock.unlock();
-        throw std::runtime_error("the virtual controller did not come up: " +
-                                 (readyLine.empty() ? std::string("no output") : readyLine));
-    }
-    input = Member(readyLine, "input");
-    output = Member(readyLine, "output");
+    // The child's ends are closed here: while this process held the write end of out, the reader
+    // would never reach end of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    toChild = in.writeEnd.release();
+    fromChild = out.readEnd.release();
+
+    // From here on a throw must stop the child first: the destructor does not run for an object
+    // whose constructor throws, and destroying a reader that was not joined ends the process.
+    bool quit = false;
+    std::string said;
+    try {
+        reader = std::thread([this] { read(); });
+        std::unique_lock<std::mutex> lock(mutex);
+        // Checking ended as well means a child that quits early cuts the ten seconds short.
+        changed.wait_for(lock, START_TIMEOUT, [this] { return ready || ended; });
+        if (ready) {
+            input = Member(readyLine, "input");
+            output = Member(readyLine, "output");
+            return;
+        }
+        // Copied under the lock, because after a timeout the reader may still change both.
+        quit = ended;
+        said = readyLine;
+    } catch (...) {
+        StopChild(toChild, pid, reader, fromChild);
+        throw;
+    }
+    const std::optional<int> status = StopChild(toChild, pid, reader, fromChild);
+    const std::string how =
+        quit ? DescribeEnd(status)
+             : "no ready line within " + std::to_string(START_TIMEOUT.count()) + " seconds";
+    throw std::runtime_error("the virtual controller did not come up: " +
+                             (said.empty() ? std::string("no output") : said) + " (" + how + ")");
 }
 
 bool VirtualControllerChild::command(const std::string& line)
@@ -149,28 +242,8 @@
 
 VirtualControllerChild::~VirtualControllerChild()
 {
-    if (toChild >= 0)
-        ::close(toChild); // end of input: it quits
-    if (pid > 0) {
-        int status = 0;
-        bool gone = false;
-        // Polls for about three seconds (300 times 10 ms) before killing the child.
-        for (int i = 0; i < 300 && !gone; ++i) {
-            gone = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!gone) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
-    // The child's exit gives the reader its end of file. The descriptor is closed only after the
-    // join, because the reader uses it until then.
-    if (reader.joinable())
-        reader.join();
-    if (fromChild >= 0)
-        ::close(fromChild);
+    // Only a completed construction gets here, so the child, the reader and both pipes exist.
+    StopChild(toChild, pid, reader, fromChild);
 }
 
 void VirtualControllerChild::read()
@@ -199,14 +272,21 @@
             } else if (line.find("\"event\":\"violation\"") != std::string::npos ||
                        line.find("\"event\":\"error\"") != std::string::npos) {
                 ++problemCount;
-                // Until the ready line replaces it, this holds the latest violation or error.
+                // Until the ready line replaces it, this holds the latest violation or error, or
+                // failing those the first other line.
                 if (!ready)
                     readyLine = line;
+            } else if (!ready && readyLine.empty()) {
+                readyLine = line;
             }
             changed.notify_all();
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // A child that dies in the middle of a line leaves it without a newline. It counts as no
+    // event, but it may be all there is to explain a failed start.
+    if (!ready && readyLine.empty())
+        readyLine = partial;
     ended = true;
     changed.notify_all();
 }
